The tests for a killed extraction check one repair of the destination and then stop. One row says that with a target in use "the next run tries again", but no later run takes place. Also untested is that a new extraction clears such leftovers by itself. Please cover both: the repair called again once the file is free, and an archive extracted over either kind of leftover. Rows should also state which files are read-only. Today that depends on the letters "ro" in a path, so a harmless file name can change what a row tests.

The leftover tests build a destination as a killed run would leave it, call FinishInterruptedExtraction once, and compare the whole folder with an expected tree. That pins down the state right after the first repair. The repair matters most over time, though: a user whose file was in use closes the program and starts the installer again, and what happens then is not checked.

The target-in-use row shows the gap clearly. It holds a.txt open, expects the answer false, and expects a.txt to contain "old a" while .ketra-commit\a.txt still contains "new a". Its comment promises that the next run tries again. The test closes the handle, compares the tree and ends, so the promise is only a comment. A repair that could never recover from this state would pass.

The simplest way to close the gap is to call the repair a second time in the same test, after the handle is closed. The call has to answer true for the row, because nothing blocks it any more. The row then needs a second expected tree, which I add as the field retried. For target-in-use it contains just a.txt with "new a", and both work folders are gone.

The second call is also useful for the rows that finish at the first attempt. Their expected trees contain no work folder, so a further repair has nothing to do and must leave the tree alone. The nothing-left row already expects true and an unchanged folder for a destination without leftovers, so I ask for nothing new in principle. The test therefore compares with after when finished is true and with retried when it is false.

I considered treating an empty retried as "same as after", but that gives an empty tree a hidden meaning. A row that answers false and forgets its second tree would then quietly expect the blocked state to persist. Choosing by finished avoids that: such a row compares against an empty folder and fails.

There is a second way to be blocked that the rows do not cover, namely a file in .ketra-extract that is still in use. The header says that a work folder still being written is removed, and that the answer is false when that could not be done. I add the row writing-in-use with a single half-written file in that folder, held open without sharing. Neither the file nor its folder can be deleted, so the first tree equals what was laid out, and the second call leaves only a.txt with "old a".

I keep that row to one file in the work folder on purpose. With two files, one held and one free, the tree after the first call would depend on whether the removal goes on past the first error. Nothing I rely on here promises either outcome, so a test should not fix it. For the same reason I do not add a row with two targets of which only one is blocked.

Read-only files are the other weak spot. The setup loop sets FILE_ATTRIBUTE_READONLY on any path for which rel.find("ro") succeeds. For sub\ro.txt that is intended. For a path such as bin\program.txt it would happen as well, since "program" contains these letters, and the author of the row would get a different test from the one they wrote. The present comment warns about this, but a warning is a poor substitute for a field.

So each row can name its read-only paths in read_only, which is empty by default. The mid-commit row lists sub\ro.txt and .ketra-commit\sub\ro.txt, the two paths that the letter search selects in it today, so its coverage stays the same. With the new setup, bin\program.txt stays writable unless a row lists it. The call that sets the attribute is checked, so a mistyped path in the list fails the test instead of silently dropping the read-only case.

The remaining gap is the extraction itself. The header states that ExtractArchive clears leftovers first, and in practice that is how a user's second attempt works, because the installer simply runs again. These tests call FinishInterruptedExtraction directly, so they would still pass if that first step disappeared from ExtractArchive. I want two tests that go through the extraction, one for each direction of the repair.

For the forward direction, the destination has 1.txt with "old one", and .ketra-commit has 1.txt with "killed one" and 3.txt with "killed three". The archive in kTwoFiles holds 1.txt and 2.txt. If the leftovers are finished first, 3.txt arrives with "killed three", and the archive then replaces 1.txt with "one\n" and adds 2.txt with "two\n". The file 3.txt is the telling one, since the archive does not contain it. If the extraction threw the checked files away, it would be missing.

For the backward direction, the destination has 1.txt and 3.txt with old text, and .ketra-extract has a half-written 3.txt. Here 3.txt must keep "old three", because an incomplete file may never reach its place. Both tests compare the complete tree, so a remaining work folder fails them too. They also expect two reported paths: FinishInterruptedExtraction receives only the destination and has no callback through which it could report the files it moves.

These tests need the same layout step as the parameterised one, so I move the loop into a helper, PlaceEntries, instead of copying it. It still creates each parent folder in turn and still treats "<dir>" as a folder. The attributes are set after all files are written, which makes no difference to the result. For the archive I read kTwoFiles through MemoryInStream with the exchange switched off, so no further fixture file and no temporary archive inside the destination are needed.

The new struct members come last and have default initialisers, so the rows that need neither of them stay as they are. The comment at the top of the file says that extraction tests open a fixture with ArchiveFile, which is no longer the whole truth, so it gets a sentence about the tests that read from memory. The comments on finished and after now say that they describe the first call. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the unpacking of 7z archives, from the memory stream and the item name rules up to whole
  * extractions and the repair of a killed one. Extraction tests open a fixture with ArchiveFile,
  * pass its stream to ExtractArchive with a temporary folder, then compare single files with their
- * expected content or the whole folder through Tree. Callbacks collect what was reported, so
+ * expected content or the whole folder through Tree. The tests of an extraction that follows a
+ * killed one read kTwoFiles from memory instead. Callbacks collect what was reported, so
  * order, thread and count can be checked afterwards. Two tests go through the script engine, whose
  * Lua state is shared, so its stack and allocator have to be left as they were.
  */
@@ -504,19 +505,17 @@
   const char* name;
   Entries before;     // the destination as the killed run left it ("<dir>": a folder)
   const char* held;   // a file held open without sharing meanwhile, or nullptr
-  bool finished;      // FinishInterruptedExtraction's answer
-  Entries after;
-};
-
-class LeftoverTest : public ::testing::TestWithParam<LeftoverCase> {};
-
-// The folder names spell out the states: ".ketra-extract" is being written
-// (the old installation is untouched), ".ketra-commit" holds checked new
-// files not yet in place, ".ketra-previous" the files they replaced.
-TEST_P(LeftoverTest, AKilledRunEndsFullyOldOrFullyNew) {
-  const LeftoverCase& c = GetParam();
-  std::wstring dest = ketra_test::MakeTempFolder(std::wstring(L"leftover-") + ketra::Utf8ToWide(c.name));
-  for (const auto& [rel, content] : c.before) {
+  bool finished;      // the first answer of FinishInterruptedExtraction
+  Entries after;      // the destination after that first call
+  std::vector<std::string> read_only = {};  // the files of before that are read-only
+  // The destination after a second call, with the held file closed. Used when finished is false;
+  // otherwise the second call has to leave after as it is.
+  Entries retried = {};
+};
+
+// Lays out entries under dest, then makes the files named in read_only read-only.
+void PlaceEntries(const std::wstring& dest, const Entries& entries, const std::vector<std::string>& read_only) {
+  for (const auto& [rel, content] : entries) {
     std::wstring path = dest + L"\\" + ketra::Utf8ToWide(rel);
     // Makes each parent folder in turn: for .ketra-commit\sub\ro.txt first .ketra-commit, then
     // .ketra-commit\sub. The search starts behind dest and its separator. A parent that is already
@@ -527,12 +526,22 @@
       CreateDirectoryW(path.c_str(), nullptr);
     } else {
       ketra_test::WriteFile(path, content);
-      // A path that contains ro is made read-only, here sub\ro.txt in place and in .ketra-commit,
-      // so replacing a read-only file is covered. A new row must avoid these letters unless it
-      // wants that.
-      if (rel.find("ro") != std::string::npos) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     }
   }
+  // Checked, so that a name missing from entries cannot pass unnoticed.
+  for (const std::string& rel : read_only)
+    EXPECT_TRUE(SetFileAttributesW((dest + L"\\" + ketra::Utf8ToWide(rel)).c_str(), FILE_ATTRIBUTE_READONLY)) << rel;
+}
+
+class LeftoverTest : public ::testing::TestWithParam<LeftoverCase> {};
+
+// The folder names spell out the states: ".ketra-extract" is being written
+// (the old installation is untouched), ".ketra-commit" holds checked new
+// files not yet in place, ".ketra-previous" the files they replaced.
+TEST_P(LeftoverTest, AKilledRunEndsFullyOldOrFullyNew) {
+  const LeftoverCase& c = GetParam();
+  std::wstring dest = ketra_test::MakeTempFolder(std::wstring(L"leftover-") + ketra::Utf8ToWide(c.name));
+  PlaceEntries(dest, c.before, c.read_only);
   HANDLE held = INVALID_HANDLE_VALUE;
   if (c.held) {
     // Share mode 0 keeps others from opening, moving or deleting the file while the handle is
@@ -545,6 +554,10 @@
   // Must be closed before Tree reads the file, as the handle shares nothing.
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   EXPECT_EQ(Tree(dest), c.after);
+  // The next run: nothing is held any more, so a blocked repair now comes to its end, and a
+  // finished one finds nothing to do.
+  EXPECT_TRUE(ketra::FinishInterruptedExtraction(dest));
+  EXPECT_EQ(Tree(dest), c.finished ? c.after : c.retried);
 }
 
 // What is left decides the direction. With .ketra-extract alone, the new files may be incomplete
@@ -564,7 +577,8 @@
                       {".ketra-commit\\empty", "<dir>"}},
                      nullptr, true,
                      {{"a.txt", "new a"}, {"sub", "<dir>"}, {"sub\\ro.txt", "new ro"}, {"c.txt", "new c"},
-                      {"empty", "<dir>"}}},
+                      {"empty", "<dir>"}},
+                     {"sub\\ro.txt", ".ketra-commit\\sub\\ro.txt"}},
         LeftoverCase{"between-aside-and-in",
                      {{".ketra-previous\\sub\\b.txt", "old b"}, {".ketra-commit\\sub\\b.txt", "new b"}},
                      nullptr, true, {{"sub", "<dir>"}, {"sub\\b.txt", "new b"}}},
@@ -578,7 +592,15 @@
                      {{"a.txt", "old a"}, {".ketra-commit\\a.txt", "new a"}, {".ketra-previous", "<dir>"}},
                      "a.txt", false,
                      {{"a.txt", "old a"}, {".ketra-commit", "<dir>"}, {".ketra-commit\\a.txt", "new a"},
-                      {".ketra-previous", "<dir>"}}}),
+                      {".ketra-previous", "<dir>"}},
+                     {}, {{"a.txt", "new a"}}},
+        // A half-written file still in use: its work folder stays until the next run drops it.
+        LeftoverCase{"writing-in-use",
+                     {{"a.txt", "old a"}, {".ketra-extract\\a.txt", "new a, half writ"}},
+                     ".ketra-extract\\a.txt", false,
+                     {{"a.txt", "old a"}, {".ketra-extract", "<dir>"},
+                      {".ketra-extract\\a.txt", "new a, half writ"}},
+                     {}, {{"a.txt", "old a"}}}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) {
       // GoogleTest allows letters, digits and underscores in a parameter name, so the hyphens are
       // replaced.
@@ -588,4 +610,35 @@
       return name;
     });
 
+// Extracts kTwoFiles over dest and gives the paths reported as done.
+std::vector<std::wstring> ExtractTwoFiles(const std::wstring& dest) {
+  ketra::MemoryInStream s;
+  ketra::MemoryInStreamInit(&s, kTwoFiles, sizeof kTwoFiles, false);
+  std::vector<std::wstring> done;
+  EXPECT_EQ(ketra::ExtractArchive(&s.vt, dest, [&](const std::wstring& path) { done.push_back(path); }, nullptr),
+            ketra::kExtractOk);
+  return done;
+}
+
+// 3.txt is not in the archive, so in both tests its content shows what became of the leftovers.
+TEST(NextExtractionTest, FinishesAnUpdateThatHadBegunBeforeItsOwnFiles) {
+  std::wstring dest = ketra_test::MakeTempFolder(L"next-commit");
+  PlaceEntries(dest,
+               {{"1.txt", "old one"}, {".ketra-previous", "<dir>"}, {".ketra-commit\\1.txt", "killed one"},
+                {".ketra-commit\\3.txt", "killed three"}},
+               {});
+  // Only the archive's own files are reported, not the one brought in from the killed run.
+  EXPECT_EQ(ExtractTwoFiles(dest).size(), 2u);
+  Entries expected = {{"1.txt", "one\n"}, {"2.txt", "two\n"}, {"3.txt", "killed three"}};
+  EXPECT_EQ(Tree(dest), expected);
+}
+
+TEST(NextExtractionTest, DropsAHalfWrittenWorkFolder) {
+  std::wstring dest = ketra_test::MakeTempFolder(L"next-writing");
+  PlaceEntries(dest, {{"1.txt", "old one"}, {"3.txt", "old three"}, {".ketra-extract\\3.txt", "killed thr"}}, {});
+  EXPECT_EQ(ExtractTwoFiles(dest).size(), 2u);
+  Entries expected = {{"1.txt", "one\n"}, {"2.txt", "two\n"}, {"3.txt", "old three"}};
+  EXPECT_EQ(Tree(dest), expected);
+}
+
 }  // namespace
